When a process dies while it is replacing a file, through a crash, a kill or a power cut, the hidden temporary beside that file stays there for good, because later saves pick a fresh name and ignore it. On a small quota such leftovers take the space that the next save needs. Replacing a file should first clear away the leftovers of earlier interrupted replacements of that same file, so that their space can serve the new bytes. A temporary that another process is still writing must survive, and a leftover that cannot be removed must not make the replacement fail.

The present sequence in replace is sound as long as the process lives to the end of it. createBeside opens a hidden file next to the target, the bytes are written and flushed, and then rename puts the file in place. If a step fails, the unlink in the failure branch removes the temporary. That unlink is the only thing that cleans up, and it runs only in the process that created the file.

If that process is killed between the open and the rename, nobody removes the temporary. The next replacement draws a new random number, so it does not even meet the old name, and the leftover stays. The header promises that nothing of the new file is left behind when a step fails, and an interrupted run is the one case where the file system shows otherwise. Each leftover can be as large as the whole file, so on a quota it can be the reason why the next save fails.

Take a target called report.csv and a random value of 0xbeef. The temporary is then `.report.csv.0000beef`. If the writer is killed halfway, today's next replace creates something like `.report.csv.71c2a904`, renames it over report.csv and returns true, with `.report.csv.0000beef` still beside it. With the new code the same call first finds `.report.csv.0000beef`, sees that nobody is writing it and unlinks it, and only then creates its own file.

The difficult part is telling an abandoned temporary from one that another process is writing right now. An age limit on the modification time is the simplest test, but it depends on the clocks of the machine and of the file server, and it holds the space back until the limit has passed. A process number in the name would be no better, because numbers are reused and mean nothing on another machine that shares the folder.

I prefer an flock lock on the temporary. The kernel drops it when the last descriptor of that open file is gone, however the process ends, so the lock says exactly what I need to know. The writer takes it right after creating the file. The clean-up tries to take it without waiting: if it succeeds, there is no writer left, and if it does not, the file stays where it is.

There is a short gap between the open and the lock, in which a clean-up elsewhere can take the lock first. claim covers both outcomes. If the lock is held by someone else, flock fails with EWOULDBLOCK and the writer gives that file up. If the clean-up has already finished, the lock succeeds but the name no longer exists, which access reports as ENOENT. In both cases createBeside closes the descriptor and tries another name, within the same 100 attempts as for a collision. Because close and flock may change errno on that path, I set it to EEXIST explicitly when the attempts run out, so the reason stays what it is today.

Some file systems refuse flock altogether. There the writer must not fail, since replacing works on them today. claim therefore treats any error other than EWOULDBLOCK as permission to go on. This is safe because the clean-up would probably be refused in the same way, and it removes nothing without holding the lock. Leftovers on such a file system simply stay, as they do now.

The other end of the lock matters just as much. replace closes fd before the rename, so that an error reported by close still counts as a failed write. Closing the only descriptor would also drop the lock, and a clean-up could then delete a finished temporary just before its rename. I do not want to move the close after the rename, because by then the old file is already gone. Instead I duplicate the descriptor: the duplicate shares the lock, close on fd still reports its error, and the duplicate is closed after the rename or the unlink.

The duplicate is taken after writeError is saved, so a failing fcntl cannot distort the reason for a failed write. If no descriptor is free, guard is -1 and the replacement continues without it. That leaves a very small window in which another process could remove the file, and the rename would then fail with the old file untouched. I find this better than refusing a save whose bytes are already on the disk.

The clean-up runs as the first step of replace, before createBeside. Even the creation of an empty file can fail with ENOSPC or EDQUOT, so doing it later would miss that case. It also keeps errno simple, because createBeside still runs directly before the check of fd. removeAbandoned returns nothing: a leftover that cannot be opened, locked or unlinked is skipped, and the outcome of replace depends on its own steps as before. The price is one listing of the folder per save, which I accept for folders of ordinary size.

Recognising a leftover must be strict, since a match leads to a deletion. isTemporaryOf wants the exact prefix, then exactly eight characters, each a digit or a lowercase letter from a to f. So `.report.csv.lock`, `.report.csv.0000BEEF` and `.other.csv.0000beef` are all left alone when report.csv is replaced. A hidden file that someone named by hand in just this form would be taken for a leftover, and I accept that because the form is so specific. I compare strings instead of giving QDir a name filter, because brackets or asterisks in a file name would act as wildcards there.

The name itself has to be built in a way that the check can rely on. The chained arg calls put the file name into the pattern first, so a name that contains a place marker is altered by the second call. For `50%1.csv` and 0xbeef the result today is `.500000beef.csv.%2`, which works as a temporary but does not have the expected prefix. Joining temporaryPrefix with the formatted number gives `.50%1.csv.0000beef`, and the usual names come out as before. The old form is kept on purpose, so that leftovers which already lie in the folders are recognised too.

Two limits deserve a mention. A leftover is opened for writing, because some file systems grant an exclusive lock only on such a descriptor, so a leftover that copied a read-only mode stays unless the user may write it anyway. And a program built before this change does not lock its temporaries, so running both builds on the same file at the same moment could make the older one's save fail. The old target would still be whole in that case.

A test should put `.report.csv.0000beef` beside report.csv, call replace and expect true, the new contents and no leftover. A second test should hold flock on such a file through its own descriptor and expect it to survive the call. A third should check the three near misses named above. It is also worth checking that after an ordinary replace the folder holds only the target, and that a replace into a missing folder still gives the same reason.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +51,41 @@
     return true;
 }
 
-// A new file beside `path`, hidden, with the mode of the file it is to replace (or the
-// user's default for a new one).
+// How many hexadecimal digits end the name of a temporary.
+constexpr int suffixDigits = 8;
+
+// What the name of a temporary of `fileName` begins with.
+QString temporaryPrefix(const QString& fileName) {
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// Whether `name` has the form that createBeside gives to a temporary of `fileName`.
+bool isTemporaryOf(const QString& fileName, const QString& name) {
+    const QString prefix = temporaryPrefix(fileName);
+    return name.size() == prefix.size() + suffixDigits && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar digit) {
+               return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+                      (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+           });
+}
+
+// Takes, without waiting, the lock that marks a temporary as being written. The system drops
+// it when the writer ends, however it ends.
+bool lockNow(int fd) {
+    return retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Marks the temporary just created as being written. False when a clean-up elsewhere locked it
+// first, and so is removing it or has already done so.
+bool claim(int fd, const QByteArray& name) {
+    // A file system without locks refuses the clean-up too, so there the file is safe unlocked.
+    if (!lockNow(fd))
+        return errno != EWOULDBLOCK;
+    return ::access(name.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A new file beside `path`, hidden and locked, with the mode of the file it is to replace (or
+// the user's default for a new one).
 int createBeside(const QString& path, QByteArray* name) {
     const QFileInfo target(path);
     struct stat old {};
@@ -59,25 +94,57 @@
     const mode_t mode =
         ::stat(QFile::encodeName(path).constData(), &old) == 0 ? old.st_mode & 07777 : 0666;
     // O_EXCL makes the open fail with EEXIST when the name is taken, so two writers never share a
-    // temporary. Only that error tries a fresh random name; any other is returned at once. After
-    // 100 collisions the result is -1 with errno still EEXIST.
+    // temporary. That error, or a file lost to a clean-up, tries a fresh random name; any other
+    // error is returned at once. After 100 attempts the result is -1 with errno set to EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = QFile::encodeName(target.dir().filePath(
-            QStringLiteral(".%1.%2")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+            temporaryPrefix(target.fileName()) +
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), suffixDigits, 16,
+                                     QLatin1Char('0'))));
         const int fd = retried([&] {
             return ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         });
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             return fd;
-    }
+        }
+        if (claim(fd, *name))
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
+// Removes the temporaries of `path` whose writer died before it could rename or remove them.
+// One that cannot be opened, locked or removed stays, and that is no failure.
+void removeAbandoned(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryOf(target.fileName(), name))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        // Nothing is written, but some file systems lock only what is open for writing.
+        const int fd =
+            retried([&] { return ::open(leftover.constData(), O_WRONLY | O_CLOEXEC); });
+        if (fd < 0)
+            continue;
+        // A living writer keeps its lock past the rename, so getting it means there is none.
+        if (lockNow(fd))
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 bool replace(const QString& path, const QByteArray& bytes, QString* reason) {
+    // Done first, so that the space the leftovers held can serve the new file.
+    removeAbandoned(path);
     QByteArray temporary;
     const int fd = createBeside(path, &temporary);
     // errno still holds the error of the failed open in createBeside.
@@ -87,6 +154,9 @@
     const bool written = writeAll(fd, bytes) && retried([fd] { return ::fsync(fd); }) == 0;
     // Each errno is saved at once because the next call (close, rename) may overwrite it.
     const int writeError = errno;
+    // The duplicate shares the lock of `fd` and keeps it until the temporary is renamed or
+    // removed. With no descriptor free for it, the replacement goes on without.
+    const int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The descriptor is closed even after a failed write, so it never leaks.
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
@@ -96,8 +166,12 @@
         // yields "на диске нет свободного места", and the unlink removes the partial temporary.
         const int error = !written ? writeError : !closed ? closeError : errno;
         ::unlink(temporary.constData());
+        if (guard >= 0)
+            ::close(guard);
         return fail(reason, error);
     }
+    if (guard >= 0)
+        ::close(guard);
     // Makes the rename itself last a power cut; a folder that cannot be synced (some file
     // systems refuse) still holds the whole new file, so that is no failure.
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
